The accuracy sweep for FastSqrt and InverseSqrt claims varying low mantissa bits, but those bits depend on the index alone. Each index is therefore tried with the same mantissa at every exponent, and index 0 only ever with low bits of zero, where the error is smallest for FastSqrt. The sweep should cover the first and last float of each index interval, and further low bits that change with the exponent. The error limit should match the precision that its comment states, instead of twice that. The not-halved check for powers of four should also cover the last float sharing that entry.

The sweep in ReadersFollowTheTablesBitForBitAndStayClose runs exponents from -60 to 60 and 2048 mantissa indices, and it builds one float per pair. The low 12 bits come from (index * 2654435761u) & 0xFFFu, which has no exponent in it. The comment promises varying low mantissa bits, but they vary only from one index to the next. For a given index, all 121 exponents repeat the same mantissa.

This matters because the table lookup discards exactly those 12 bits. All 4096 floats of an index read the same entry, so for FastSqrt, whose entries are cut down to 16 bits, the error is largest at the last float of the interval. A sweep that is meant to find the worst error has to visit that end. At present it lands there only if the multiplication happens to give 0xFFF for an index.

Index 0 shows the problem best. Its low bits are always 0, so at exponent 0 the argument is exactly 1.0, FastSqrt returns 1.0, and the measured error is 0. The last float of that interval has the bits 0x3F800FFF, about 1.000488. FastSqrt still returns 1.0 there, while the exact root is about 1.000244, so the relative error is about 2.44e-4. InverseSqrt returns about 0.999992 against an exact 0.999756, a relative error of about 2.36e-4. With the new sweep both of these values count towards worstSqrt and worstInv.

I try three low values for each index and exponent: 0, 0xFFF and a scattered one. The two ends are fixed because they are the interesting points, and the scattered value keeps the sweep from looking at ends alone. To make it depend on the exponent, I number the pairs as index * 121 + exponent + 60, multiply by the same constant and take the top 12 bits of the product. Adding the exponent while keeping the & 0xFFFu mask would also work, but the top bits of such a product depend on all bits of the pair number, so they mix better. For index 0 the value is 0 at exponent -60 and 2531 at exponent -59. Trying all 4096 low values would be complete, but it would multiply the work by 4096 for little gain.

The limit needs attention too. The comment says that the roots are within about 2^-12, yet the checks allow 2^-11, about 4.88e-4. Dropping the low bits changes the argument by less than 2^-11 relative to itself, and a root halves that to less than 2^-12. Cutting a mantissa to 16 bits costs less than another 2^-16. The sum, about 2.59e-4, is a limit that I can derive, and it holds for both readers. For InverseSqrt the two effects pull in opposite directions, so it has more room, but one shared limit is easier to explain. Float rounding while the entries are computed is far smaller than the remaining slack.

The reciprocal test has a related gap. Its arguments include 1.0002, but none lies at the end of the interval, and the 1e-4 tolerance could not accept one, because the error there is about 2.36e-4. I leave those cases as they are and add an exact comparison. With the entry 0xFFFF, InverseSqrt(1.0f) has the bits 0x3F7FFF80, and at an even exponent the result is that float scaled by 2 to the power of minus half the exponent. The first and the last float of the index must both give it. If the result were halved, the comparison would fail outright.

Both tests need a float built from an index, low bits and an exponent, so I move that expression into a small helper beside TopMantissa. The bit-for-bit comparison with ReadSqrt and ReadInvSqrt stays in place and now runs for each of the three arguments. The sweep does three times as many evaluations, about 743,000 arguments, which should still be cheap for table lookups.

Nothing outside the tests has to change. The readers select the entry with (bits >> 12) & 4095u, which confirms that the low 12 bits never affect the result. What the tests pin down is that the stated precision holds at both ends of each interval, and that the special entry for 1.0 serves its whole interval.

@@ -18,6 +18,11 @@
 // Base value of entry i: 2 (1 + m / 2048) below 2048, 1 + m / 2048 from 2048 on.
 float BaseValue(int i) {
     return static_cast<float>(std::ldexp(1.0 + (i & 2047) / 2048.0, i < 2048 ? 1 : 0));
+}
+
+// One of the 4096 floats that share the top 11 mantissa bits `index`: low = 0 is the first, 0xFFF the last.
+float FloatOfIndex(uint32_t index, uint32_t low, int exponent) {
+    return std::ldexp(std::bit_cast<float>(0x3F800000u | (index << 12) | low), exponent);
 }
 
 uint16_t TopMantissa(float value) {
@@ -43,6 +48,12 @@
     const float cases[][2] = {{1.0f, 1.0f}, {4.0f, 0.5f}, {0.25f, 2.0f}, {1.0002f, 0.9999f}, {16.0f, 0.25f}};
     for (const auto& c : cases)
         EXPECT_NEAR(InverseSqrt(c[0]), c[1], c[1] * 1e-4f) << c[0];
+    // The last float of the index reads the same entry as the power of four itself.
+    for (int exponent = -60; exponent <= 60; exponent += 2) {
+        const float expected = std::ldexp(std::bit_cast<float>(0x3F7FFF80u), -exponent / 2);
+        EXPECT_EQ(InverseSqrt(FloatOfIndex(0, 0, exponent)), expected) << exponent;
+        EXPECT_EQ(InverseSqrt(FloatOfIndex(0, 0xFFFu, exponent)), expected) << exponent;
+    }
 }
 
 // The reader formulas, written out independently of the header's.
@@ -64,21 +75,27 @@
     EXPECT_EQ(FastSqrt(0.0f), 0.0f);
     EXPECT_EQ(InverseSqrt(0.0f), 0.0f);
     double worstSqrt = 0, worstInv = 0;
-    // Every table index over a range of exponents, with varying low mantissa bits.
+    // Every table index over a range of exponents: the first and last float of the index, where the error
+    // peaks, and one between them that changes with the exponent.
     for (int exponent = -60; exponent <= 60; ++exponent) {
         for (uint32_t index = 0; index < 2048; ++index) {
-            const uint32_t low = (index * 2654435761u) & 0xFFFu;
-            const float x = std::ldexp(std::bit_cast<float>(0x3F800000u | (index << 12) | low), exponent);
-            ASSERT_EQ(std::bit_cast<uint32_t>(FastSqrt(x)), std::bit_cast<uint32_t>(ReadSqrt(x))) << x;
-            ASSERT_EQ(std::bit_cast<uint32_t>(InverseSqrt(x)), std::bit_cast<uint32_t>(ReadInvSqrt(x))) << x;
-            const double exact = std::sqrt(static_cast<double>(x));
-            worstSqrt = std::fmax(worstSqrt, std::fabs(FastSqrt(x) - exact) / exact);
-            worstInv = std::fmax(worstInv, std::fabs(InverseSqrt(x) - 1.0 / exact) * exact);
+            const uint32_t pair = index * 121u + static_cast<uint32_t>(exponent + 60);
+            const uint32_t lows[] = {0u, 0xFFFu, (pair * 2654435761u) >> 20};
+            for (const uint32_t low : lows) {
+                const float x = FloatOfIndex(index, low, exponent);
+                ASSERT_EQ(std::bit_cast<uint32_t>(FastSqrt(x)), std::bit_cast<uint32_t>(ReadSqrt(x))) << x;
+                ASSERT_EQ(std::bit_cast<uint32_t>(InverseSqrt(x)), std::bit_cast<uint32_t>(ReadInvSqrt(x))) << x;
+                const double exact = std::sqrt(static_cast<double>(x));
+                worstSqrt = std::fmax(worstSqrt, std::fabs(FastSqrt(x) - exact) / exact);
+                worstInv = std::fmax(worstInv, std::fabs(InverseSqrt(x) - 1.0 / exact) * exact);
+            }
         }
     }
-    // The index keeps 11 mantissa bits and the entries 16: the roots are within about 2^-12.
-    EXPECT_LT(worstSqrt, std::ldexp(1.0, -11));
-    EXPECT_LT(worstInv, std::ldexp(1.0, -11));
+    // The index keeps 11 mantissa bits, which costs a root up to 2^-12; the entries keep 16, which costs
+    // up to 2^-16 more.
+    const double limit = std::ldexp(1.0, -12) + std::ldexp(1.0, -16);
+    EXPECT_LT(worstSqrt, limit);
+    EXPECT_LT(worstInv, limit);
 }
 
 TEST_F(MathSqrtTables, InitBuildsOnceAndBuildRestores) {
